Several checks in the text helper tests can pass on output left by an earlier call. The str_print, replace_str and to_lower checks reuse a buffer that may already hold part or all of the expected text. The short hex_to_bytes inputs go into an array that already starts with the right byte, and only the null result is checked. The lower-case hex text is overwritten before anything decodes it. Make these checks depend on what the call under test wrote, including where str_print and hex_from_bytes stop, so that a helper that writes too little or too much is caught. Keep the existing expectations.

The helpers under test mostly share one shape: the caller passes a buffer, the helper writes into it, and the test compares the buffer with an expected text. Such a comparison only means something if the buffer could not have matched before the call. In several of these tests it could, because one buffer serves consecutive calls whose expected results are equal or overlap.

The clearest case is in StrPrintTruncatesAndReportsFit. The buffer is filled with 'x' once, at the top. The first call cuts "abcd" to "abc", and the second call prints "abc" and is compared with "abc" again. If the second call returned true and wrote nothing, the comparison would still pass, because the first call already left that text there.

The size 0 checks have the same weakness. str_print(0, buffer, "%s", "") puts a NUL in buffer[0], and nothing looks at the buffer after it. Then str_print(0, buffer, "%d", 7) must return false and leave an empty string. Under the present lines buffer[0] is already '\0' before that call, so a version that returns false without touching the buffer passes. If the buffer is overwritten first, buffer[0] is 'x' before the call, and the same check fails unless the call really stores the NUL.

The pair to_upper and to_lower shows a subtler form. After to_upper, out holds "AB1-C". The expected result of to_lower is "ab1-c", which has the same '1', '-' and NUL in the same positions. A to_lower that copied only the letters and skipped everything else would store 'a', 'b' and 'c' at indexes 0, 1 and 4 and still produce "ab1-c". The comment promises that digits and punctuation pass through, but for to_lower the check does not prove it. With out overwritten by 'x' first, that faulty version would give "abxxc" followed by more 'x' characters, and the comparison would fail.

In the hex test, partial holds 0x12, 0x34 and 0x03 after the "1234g6" case. The next call decodes "12" into the same array, so the byte it should write is already there, and the test looks only at the null result. The contract of hex_to_bytes says that bytes before the first non-digit are already written, so there is more to check. With a fresh array of 1, 2, 3, decoding "12" with a count of 3 must leave 0x12, 0x02, 0x03, which shows both that the first byte is written and that the other two are not.

The "123" case with a count of 2 needs more care. The first byte must become 0x12, and the third byte lies outside the count, so it must stay 3. The second byte has one valid digit followed by the NUL. The contract covers the bytes before the non-digit, but it does not spell out whether this half-read byte may change. I therefore leave the second byte unchecked, because pinning it would turn an implementation detail into a requirement.

The comparison with OpenSSL has the problem on a larger scale. The upper-case conversion writes over the lower-case text, and the two texts agree wherever the digit is 0 to 9. That is 320 of the 512 characters, so only the 192 letters prove that the second call wrote anything. The second comparison also covers 512 characters and leaves out the sentinel, so a stray NUL after the upper-case digits would go unseen.

The same overwriting causes a gap in decoding. By the time hex_to_bytes runs, out holds only the upper-case text, so the lower-case output never makes the round trip. I want both cases to go through the same steps, and a loop over false and true says that directly. Each pass has its own out and back, sets the sentinel, compares 513 characters and decodes the text it has just checked. A SCOPED_TRACE names the case, since both passes fail on the same source lines.

In the replace loop, out is shared by all the rows. If two neighbouring rows expect the same text, the second one can pass on the result of the first. Whether the table has such a pair today is something I would have to check, but the loop should not depend on the order of the rows. Overwriting out just before the writing call settles it for any table.

For the overwriting itself I choose one small template in the anonymous namespace, refill, which takes the array by reference and so knows its size. It fills the buffer with 'x' but makes the last byte NUL. That last byte matters, because EXPECT_STREQ and the comparison of a std::string with out both read up to a NUL. If a helper wrote nothing into a buffer filled entirely with 'x', the comparison itself would run past the array, whereas a terminated filler gives a clean mismatch.

The obvious alternative is a separate buffer for each call. I do that for the short hex inputs, where the starting bytes 1, 2 and 3 are part of the expected result. For the text buffers it would add several similar names, and an uninitialised array is no real improvement, since its contents are unknown. Repeating the existing memset before each call would work too, but each copy would also need the terminating byte set, and that is easy to forget.

The filler also allows a check on where str_print stops. Its contract is that the buffer holds size characters plus the NUL. After printing "abc" with size 3, buffer[4] must therefore still be 'x', and after printing the empty text with size 0, buffer[1] must still be 'x'. Both indexes lie before the filler's own NUL at buffer[7], so the expected value is unambiguous.

For to_upper and to_lower, I also compare out itself after each call, besides the returned pointer. The present checks read only what the function returns, while the contract is that the input is copied to out. For replace_str, the existing comparison already reads out, so overwriting it first is enough there.

None of this changes what the helpers are asked to do. The existing expectations stay, with the upper-case one extended by the sentinel, and the new ones follow from the contracts in the headers. The failures to pin down are a call that reports the right result but writes nothing, a call that skips characters already in place, and a call that writes past its end. Only test code is involved, and it needs no new include, because memset is already in use here.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Overwrites a whole output buffer before a call, so that a check on it cannot pass on text that
+// an earlier call left there. The last byte is a NUL: when a call writes nothing, the comparison
+// fails inside the buffer instead of reading past it.
+template <size_t N>
+void refill(char (&buffer)[N]) {
+    memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 TEST(Print, StrPrintTruncatesAndReportsFit) {
     char buffer[8];
-    memset(buffer, 'x', sizeof buffer);
+    refill(buffer);
     // The size counts characters without the NUL: "abcd" in 3 is cut to "abc" and reports false,
     // while "abc" fits. The 8-byte buffer leaves room for the NUL.
     EXPECT_FALSE(Base::str_print(3, buffer, "%s", "abcd"));
     EXPECT_STREQ("abc", buffer);
+    // The cut text equals the next expected one, so it must not stay in the buffer.
+    refill(buffer);
     EXPECT_TRUE(Base::str_print(3, buffer, "%s", "abc"));
     EXPECT_STREQ("abc", buffer);
+    // Three characters and the NUL end at buffer[3]; the byte behind them is not touched.
+    EXPECT_EQ('x', buffer[4]);
+    refill(buffer);
     EXPECT_TRUE(Base::str_print(0, buffer, "%s", ""));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('x', buffer[1]);
     // With size 0 only the empty text fits; "7" fails and leaves an empty string.
+    refill(buffer);
     EXPECT_FALSE(Base::str_print(0, buffer, "%d", 7));
     EXPECT_EQ('\0', buffer[0]);
     // Measuring only.
@@ -60,10 +77,17 @@
     EXPECT_EQ(nullptr, Base::hex_to_bytes("1234g6", partial, 3));
     // Bytes before the bad pair are written ("12", "34"); the third byte keeps its old value 3.
     EXPECT_EQ(std::string(partial, 3), "\x12\x34\x03");
-    // A text shorter than asked stops at its NUL.
-    EXPECT_EQ(nullptr, Base::hex_to_bytes("12", partial, 3));
+    // A text shorter than asked stops at its NUL. It gets a fresh array, because partial already
+    // begins with 0x12; only the first byte is written.
+    char shorter[3] = {1, 2, 3};
+    EXPECT_EQ(nullptr, Base::hex_to_bytes("12", shorter, 3));
+    EXPECT_EQ(std::string(shorter, 3), "\x12\x02\x03");
     // Three digits for two bytes also fail: the last byte has only one digit.
-    EXPECT_EQ(nullptr, Base::hex_to_bytes("123", partial, 2));
+    char half[3] = {1, 2, 3};
+    EXPECT_EQ(nullptr, Base::hex_to_bytes("123", half, 2));
+    // The whole pair before the failure is written, and the byte outside the count is not.
+    EXPECT_EQ('\x12', half[0]);
+    EXPECT_EQ('\x03', half[2]);
 }
 
 TEST(Hex, AgreesWithOpenSslOnAllByteValuesInBothCasesAndOnAStream) {
@@ -77,17 +101,23 @@
     OPENSSL_free(ref);
     std::string lower = upper;
     for (char& c : lower) c = static_cast<char>(tolower(c));
-    char out[513];
-    // A sentinel just past the 512 digits; it must survive the call.
-    out[512] = '.';
-    Base::hex_from_bytes(out, reinterpret_cast<const char*>(all), 256, false);
-    EXPECT_EQ(lower + '.', std::string(out, 513));  // no NUL written past the digits
-    Base::hex_from_bytes(out, reinterpret_cast<const char*>(all), 256, true);
-    EXPECT_EQ(upper, std::string(out, 512));
-    char back[256];
-    // Decoding the upper-case output must give back all 256 byte values.
-    ASSERT_NE(nullptr, Base::hex_to_bytes(out, back, 256));
-    EXPECT_EQ(0, memcmp(all, back, 256));
+    // Both texts have the digits 0 to 9 in the same places, so each case starts from refilled
+    // buffers and is decoded before the other one is written.
+    for (const bool in_upper : {false, true}) {
+        SCOPED_TRACE(in_upper ? "upper" : "lower");
+        const std::string& expected = in_upper ? upper : lower;
+        char out[513];
+        refill(out);
+        // A sentinel just past the 512 digits; it must survive the call.
+        out[512] = '.';
+        Base::hex_from_bytes(out, reinterpret_cast<const char*>(all), 256, in_upper);
+        EXPECT_EQ(expected + '.', std::string(out, 513));  // no NUL written past the digits
+        char back[256];
+        refill(back);
+        // Decoding the output must give back all 256 byte values.
+        ASSERT_NE(nullptr, Base::hex_to_bytes(out, back, 256));
+        EXPECT_EQ(0, memcmp(all, back, 256));
+    }
     char* text = nullptr;
     size_t size = 0;
     // open_memstream gathers both hex_output calls in memory. The expected text shows they are
@@ -140,6 +170,8 @@
         // With a null output, replace_str only measures. Both calls must return the expected
         // text's length, so each expected text must fit the 64-byte buffer.
         EXPECT_EQ(n, Base::replace_str(text, nullptr, row[2].c_str(), row[3].c_str()));
+        // The rows share out, so the result of the row before is overwritten first.
+        refill(out);
         EXPECT_EQ(n, Base::replace_str(text, out, row[2].c_str(), row[3].c_str()));
         EXPECT_EQ(row[4], out);
     }
@@ -168,9 +200,15 @@
     EXPECT_TRUE(Base::is_digit("0123"));
     EXPECT_FALSE(Base::is_digit("01a"));
     char out[16];
+    refill(out);
     // to_upper fills out and returns it; digits and punctuation pass through unchanged.
     EXPECT_STREQ("AB1-C", Base::to_upper(out, "aB1-c"));
+    EXPECT_STREQ("AB1-C", out);
+    // The "1-" and the NUL stand in the same places in both results, so to_lower must not find
+    // them already there.
+    refill(out);
     EXPECT_STREQ("ab1-c", Base::to_lower(out, "aB1-C"));
+    EXPECT_STREQ("ab1-c", out);
 }
 
 TEST(Argument, SwitchesNamesAndPlainWords) {
